The Execute table can only be changed one cell at a time. Putting a command in another place, starting a new one from a similar one, or emptying a row means retyping its fields, and the Shortcut tick has to be set again by hand. Please offer these on the row numbers by right click: move the row up or down, duplicate it into a free row, and clear it after a question. An item that cannot apply to the row should be greyed out. The shortcut buttons should be refreshed afterwards, and a duplicate should start without a shortcut.

The Execute table is a fixed block of rows. `grid` fills each cell with a `QTableWidgetItem`, and `connectExecuteGrid` adds a delegate, a double click on the row number and a Shortcut check box. None of these changes a row as a unit. The only way to rearrange commands is therefore to open cells one after another and type or paste their contents somewhere else.

The cost is easy to see with an example. Suppose row 1 holds a command named build with Shortcut "1", and row 2 holds run with Shortcut "0". To bring run to the top today, the user has to rewrite up to ten cells, five in each row, including two long paths, and must also get the tick right. With the new menu, the user right-clicks the number 2 and chooses MoveUp. The header gives index 1, the target is index 0, and the two rows change places with all their fields.

The row header is the natural place for these commands, because it already stands for the whole row: its double click is connected there, counting from 0. A right click on it is free. I do not want keyboard shortcuts for this. The window dispatches its commands on key release, with its own table, and that table is declared elsewhere. New keys would mean a change beyond this file, whereas a popup needs nothing but the table itself.

For a move I considered copying texts between the two rows with `setText`. That would fire `itemChanged` for each changed cell and would leave the rows half exchanged while the handler runs. It would also rely on the handler to rebuild each tick. Taking the items out with `takeItem` and putting them back with `setItem` is cleaner, since the item carries its text, its check state and the value in `UserRole` together. The remembered tick then still equals the box in the new row.

That last point matters, because `UserRole` must equal the box as last handled. If only the box moved, the next change in the cell could be mistaken for a click. Moving the item as a whole rules this out, and the comment beside the initial values should say so. The exchange runs under a `QSignalBlocker` on the table, so the handler never sees a row with one column already moved and the next one not. Both rows keep the same columns, so the widths need no new fitting.

Clearing and duplicating are different, because there the contents really change. For these I set texts with signals on and let the `itemChanged` handler do what it does for typed text, which is to bring the box into line with the text. An empty Shortcut or a "0" leaves the box off, and I rely on that instead of repeating the tick logic in a second place. Clearing writes empty strings, which is also what a freshly built cell gives as its text.

The duplicate goes into the first empty row of the table, which is not necessarily the next row. Shifting later rows down to make room would change the position of commands the user did not touch, and the table has a fixed number of rows, so the last one could be pushed out. The copy takes each field except the Shortcut, which becomes "0". There are only eight shortcut buttons, and two identical ones would be of little use. If build sits in row 1 and rows 2 and 3 are taken, the copy lands in row 4, unticked, and becomes the current row.

Deciding what counts as empty needs some care. A box that was ticked and cleared again leaves "0" in the Shortcut cell, as the handler's own `setText` shows, so a row with only that text has to count as empty. Otherwise such a row would never be offered as a target. A row whose only content is "1" is not empty: its tick is on, the user may want to clear it, and a copy should not overwrite it.

The items are enabled as the menu opens, from the row under the mouse. MoveUp is off for index 0 and MoveDown is off for the last index. Duplicate needs a row with content and a free row to go to, and Clear needs a row with content. When all rows are in use, `firstEmptyRow` answers -1 and Duplicate is greyed out, so `copyRow` is never called with that value. A right click below the last row gives a negative index from `logicalIndexAt`, and no menu opens.

An open cell editor is the least obvious hazard. The editor belongs to a position in the table, not to an item. If it stayed open during a move, its text could be written into the row that has just arrived there. Opening a popup probably does not close it, because the focus widget remains the same. I therefore give the table the focus before anything else. The editor then loses the focus, commits its text and closes. Since this happens before the items are enabled, text just typed into an empty row already counts as content.

Clearing is the one command that destroys something, and the table has no undo. It asks first through `MessageService::confirmed`, which is how the editor puts its Yes and Cancel questions, and it names the row by the number the header shows. For index 2 the question speaks of row 3. On Cancel the handler returns before touching the table, the current cell or the buttons. Moving and duplicating need no question, since a move can be reversed with the opposite item and a duplicate only fills an empty row.

After any of the commands the buttons must agree with the table again. The `itemChanged` handler calls `SHORTCUTS` only when the box was clicked, and changes of text do not reach that call. The row commands therefore call it themselves, once, when the row is complete. I expect `SHORTCUTS` to read the ticked rows in table order, in which case a move also changes which button a command gets, and that is what a user who reorders the rows would expect.

Nothing has to change in what is saved. The settings hold the Execute rows by position, and a window that closes writes each row it changed as a whole over the file. A move changes two positions, a duplicate or a clear changes one, and all of these are the same kind of change as typing. The double click still passes `row + 1`, so it runs whatever command now stands in that row.

A test should set two neighbouring rows, one with "1" and one with "0", move the lower one up, and check the five texts, the check states and that a later click on the moved box still turns the text to "0" or "1". It should also check that a duplicate is unticked and lands in the first row holding nothing or only "0". For clearing, it should check both answers to the question. The greyed items deserve a look at the first row, at the last row, and with the table full. One more case is worth pinning down: a right click while a cell editor is open must keep the typed text in the row where it was typed, before the move takes that row along.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -121,8 +122,8 @@
 }
 
 // Builds a table in which every cell already has an item, so that item(row, column) is not null
-// for any cell within its size; connectExecuteGrid uses the items without a check. The table has
-// no parent until a layout takes it.
+// for any cell within its size; connectExecuteGrid and the row functions below use the items
+// without a check. The table has no parent until a layout takes it.
 QTableWidget* grid(const char* name, const QStringList& titles, const QList<int>& widths,
                    int rows) {
     auto* table = named(new QTableWidget(rows, int(titles.size())), name);
@@ -133,6 +134,51 @@
         for (int column = 0; column < titles.size(); ++column)
             table->setItem(row, column, new QTableWidgetItem);
     return table;
+}
+
+// Whether a row of the Execute table is free to take a command. A Shortcut of "0" counts as empty,
+// for a box ticked and cleared again leaves it behind; a row with nothing but a tick is in use.
+bool rowIsEmpty(const QTableWidget& table, int row) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QString text = table.item(row, column)->text();
+        if (column == Shortcut && text == QLatin1String("0")) continue;
+        if (!text.isEmpty()) return false;
+    }
+    return true;
+}
+
+// The first empty row, counted from 0; -1 when all rows are in use.
+int firstEmptyRow(const QTableWidget& table) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (rowIsEmpty(table, row)) return row;
+    return -1;
+}
+
+// Exchanges two rows by moving their items, so that a Shortcut cell takes its box and the
+// remembered tick along with its text. The signals are off meanwhile: nothing in a cell changes,
+// and no handler should meet a row that is half exchanged.
+void swapRows(QTableWidget& table, int first, int second) {
+    const QSignalBlocker quiet(table);
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QTableWidgetItem* moved = table.takeItem(first, column);
+        table.setItem(first, column, table.takeItem(second, column));
+        table.setItem(second, column, moved);
+    }
+}
+
+// Empties the texts of a row. The signals stay on, so the itemChanged handler of the table unticks
+// the Shortcut box as it does for a text typed.
+void clearRow(QTableWidget& table, int row) {
+    for (int column = 0; column < table.columnCount(); ++column)
+        table.item(row, column)->setText(QString());
+}
+
+// Copies the texts of one row to another, all but the Shortcut: the copy gets "0" there, so that
+// it takes no shortcut button until the user ticks it.
+void copyRow(QTableWidget& table, int from, int to) {
+    for (int column = 0; column < table.columnCount(); ++column)
+        table.item(to, column)
+            ->setText(column == Shortcut ? QStringLiteral("0") : table.item(from, column)->text());
 }
 
 } // namespace
@@ -443,7 +489,8 @@
 }
 
 // Sets up the Execute table: the delegate that refuses spaces, the double click on a row's header,
-// and the check box that mirrors the Shortcut text.
+// the check box that mirrors the Shortcut text, and the right-click menu of a row's header, which
+// moves, duplicates or clears the whole row.
 void TForm1::connectExecuteGrid() {
     // The table does not take ownership of a delegate, so the grid is also made its parent, which
     // the delegate needs for its notices.
@@ -454,7 +501,7 @@
             [this](int row) { RunExtGridDblClick(row + 1); });
     // This runs before itemChanged is connected, so these settings do not reach the handler.
     // UserRole holds the tick as last handled and must start out equal to the box, here false and
-    // unchecked.
+    // unchecked. It is kept in the item, so it stays with its box when swapRows moves the item.
     for (int row = 0; row < runExtGrid_->rowCount(); ++row) {
         QTableWidgetItem* shortcut = runExtGrid_->item(row, Shortcut);
         shortcut->setCheckState(Qt::Unchecked);
@@ -486,7 +533,49 @@
             if (clicked) cell->setText(ticked ? QStringLiteral("1") : QStringLiteral("0"));
         }
         // Only a click on the box calls SHORTCUTS here; text set from the settings file or typed
-        // does not.
+        // does not, and the row commands below call it themselves once the row is complete.
         if (clicked) SHORTCUTS();
     });
-}
+
+    // The menu is built once; its items are enabled as it opens, for the row under the mouse.
+    QHeaderView* numbers = runExtGrid_->verticalHeader();
+    auto* popup = named(new QMenu(this), "PopupMenuExecute");
+    QAction* moveUp = popup->addAction(QStringLiteral("MoveUp"));
+    QAction* moveDown = popup->addAction(QStringLiteral("MoveDown"));
+    QAction* duplicate = popup->addAction(QStringLiteral("Duplicate"));
+    QAction* clear = popup->addAction(QStringLiteral("Clear"));
+    numbers->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(numbers, &QWidget::customContextMenuRequested, this,
+            [this, numbers, popup, moveUp, moveDown, duplicate, clear](const QPoint& where) {
+        const int row = numbers->logicalIndexAt(where);
+        if (row < 0) return; // below the last row
+        // A cell editor still open belongs to a place in the table, not to the item there, and
+        // would write its text into whatever row came to stand in that place. Taking the focus
+        // closes it and puts its text into the table first.
+        runExtGrid_->setFocus();
+        const bool empty = rowIsEmpty(*runExtGrid_, row);
+        const int spare = firstEmptyRow(*runExtGrid_);
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row + 1 < runExtGrid_->rowCount());
+        duplicate->setEnabled(!empty && spare >= 0);
+        clear->setEnabled(!empty);
+        const QAction* chosen = popup->exec(numbers->viewport()->mapToGlobal(where));
+        if (!chosen) return;
+        int target = row; // the row that is current afterwards
+        if (chosen == clear) {
+            // The header shows the rows counted from 1.
+            if (!MessageService::confirmed(
+                    QStringLiteral("Clear row %1 of the Execute table?").arg(row + 1)))
+                return;
+            clearRow(*runExtGrid_, row);
+        } else if (chosen == duplicate) {
+            target = spare;
+            copyRow(*runExtGrid_, row, target);
+        } else {
+            target = chosen == moveUp ? row - 1 : row + 1;
+            swapRows(*runExtGrid_, row, target);
+        }
+        runExtGrid_->setCurrentCell(target, Name);
+        SHORTCUTS();
+    });
+}
